`runner serve` can be given a card and a flash image on the command line, but the installation itself has to be started from the page. Anyone who restarts the server often, or launches it from a script, repeats that step every time. Let the command line ask for an installation to start at once, and let it choose the power source, battery state and pace of that first run. If the installation cannot be started, the command should say why on standard error and exit with status 3. Starting from the page must keep working as it does today.

The command line of `runner serve` describes almost everything a run needs: `card_path`, `flash_path`, a module folder and an output folder. Yet `serve()` only registers the handlers, binds the port, prints the address and calls `listen_after_bind()`. The way to a first run is the `start` handler, which takes a request, checks it with `stale(request, false)` and then calls `session_.start()` with the card, the flash, the power options and the pace. So a run needs a client that knows the server's token, even when the person who typed the command already knew what should run.

A run takes four things, and the command line supplies two of them. The other two, power and pace, come from the request alone. A switch that only starts with defaults would help in the simplest case, but a run with a low battery would still have to go through the page. I therefore want `--start` together with `--source`, `--battery` and `--pace`, the same choices that a page's request can carry.

The three extra options describe the first run, so they make sense only together with `--start`. If they were accepted alone, someone could pass `--battery low`, press start in the page and get the page's choice instead, without any hint. CLI11 can express the dependency with `needs`, which makes the parser reject such a command line. The alternative is to treat them as defaults for each start from the page. That would blur what an empty field in the page means, because today it stands for no source or a half full battery. I leave that meaning alone.

The power values need the check that the page's values already get. Today that check is a loop inside `start()`, which reads `source` and `battery` from the request, skips empty ones and passes the rest to `power_options_take` as `--source` and `--battery`. Copying the loop for the command line would leave two places to keep in step, so I move it into a small function, `take_power`, that works on two strings. Both callers then share the order of the checks and the rule that the first problem is the one reported.

For the page nothing should change. The old loop tests `has_param` before it reads a value, and httplib's `get_param_value` returns an empty string for a missing parameter, so a missing field and an empty one both reach `take_power` as empty and are skipped. A request with `battery=low` and no `source` gives one call of `power_options_take` with `--battery` and `low`, under the present lines and under the new ones. The token problem still comes first, because `take_power` runs only while `problem` is empty.

The moment of the start matters. If it came before the port is bound, a second server on a taken port would launch a device process only to give up right after. So it belongs after the check for a negative port. It also belongs before the `printf` of the address, since a script that waits for that line should be able to rely on the run having been started. A page that connects in between probably just waits in the socket's queue until `listen_after_bind()` accepts it.

When the start fails, I let the command end with status 3 and a message on standard error. Keeping the server up and leaving the person to retry from the page is also possible, but someone who passes `--start` asks for a run, and a script would otherwise see a healthy server with nothing in it. Status 3 is already what `serve()` returns when it cannot listen, and the footer uses it for bad arguments, so no new code is needed. The footer and the comment above `serve()` do have to mention the new reason.

Take `runner serve --card sd.img --start --battery low --pace 1`. Today the parser knows none of the last three options, so the command line is not accepted. With the new lines, `take_power` skips the empty source and passes on `low`, and `session_.start()` receives `sd.img`, an empty flash path, the power options and a pace of 1. The address is printed after that. With `--battery flat` instead, `power_options_take` supplies an error text, the session is never asked, and the command prints `runner serve: cannot start the installation:` followed by that text and returns 3.

The pace needs a decision of its own. The page's value goes through `pace(request)`, and 0 means as fast as possible, so 0 is the natural default for the option too. A negative number has no sensible meaning on a command line, so I refuse it before the session is called. I do not add that refusal to the page's path, because it would change an answer the page gets today.

I do not test for a missing `--card` myself. `session_.start()` returns an empty string or what was wrong, in words meant for a person, and the page already relies on it to judge the card path. Passing the empty path through keeps one judge for both ways of starting. Whether a run without a card is allowed is then the session's decision, and its text appears after the common prefix if it refuses.

After the first run nothing special remains. The options are read once in `start_first_run()`, and a later start from the page takes its power and pace from its own request, as before. Without `--start` the new function returns an empty string at once, so `serve()` goes on to print the address and listen just as it does now.

A test should pin down four things. With `--start` and a usable card, the first answer about the state shows a run without any start having been posted. With a bad battery state, or a pace of -1, the command exits with 3 and prints no address. `--battery low` without `--start` is rejected by the parser. Finally, a start posted with only `battery=low` is still accepted, and one posted with a bad source and a bad battery still reports the source, which guards the loop that moved.

@@ -4,10 +4,14 @@
 // server only relays, so a halt or a power cut never takes it down.
 //
 //   runner serve [--port N] [--card IMG] [--flash FILE] [--module DIR] [--out DIR]
+//                [--start [--source SCRIPT] [--battery STATE] [--pace N]]
 //
 // --card: the card image the page offers to start from; --flash: the flash to start with (erased
 // when not given); --module: the folder for the module's images (default: one in the run folder);
 // --out: the run's folder (copies of the images, the module's images, the pictures).
+// --start: start an installation from --card and --flash at once, without waiting for the page;
+// --source, --battery and --pace: the power and the pace of that first run. Later starts take
+// theirs from the page.
 // Files are served only by fixed names: the page's own files and the run's images and pictures.
 
 #include "tools/runner/serve.h"
@@ -48,7 +52,27 @@
     std::string flash_path;
     std::string module_dir;
     std::string out_dir = "runner-serve";
+    // The first run, when the command line asks for one. The three fields after `start` apply to
+    // that run alone.
+    bool start = false;
+    std::string source;
+    std::string battery;
+    double pace = 0;
 };
+
+// Puts a source and a battery state into `power` and returns "" or the first problem. The page's
+// values and the command line's both come through here, so they get the same check. An empty value
+// leaves the default: no source, a half full battery.
+std::string take_power(const std::string& source, const std::string& battery, PowerOptions* power) {
+    std::string problem;
+    const std::pair<const char*, std::string> given[] = {{"--source", source}, {"--battery", battery}};
+    for(const auto& [option, value] : given) {
+        if(!problem.empty() || value.empty()) continue;
+        // A bad value shows only in `problem`.
+        power_options_take(*power, option, value.c_str(), problem);
+    }
+    return problem;
+}
 
 // The page's files: the only names under the web folder that reach the file system.
 const std::map<std::string, std::pair<const char*, const char*>> kPageFiles = {
@@ -135,8 +159,9 @@
     Server(const ServeOptions& options, const std::string& self)
         : options_(options), session_(ServeFolder{options.out_dir, options.module_dir}, self), token_(make_token()) {}
 
-    // Returns the exit status: 0 once the server has stopped, 3 when it could not listen. The
-    // handlers are registered before the port is bound, so the first request already finds them.
+    // Returns the exit status: 0 once the server has stopped, 3 when it could not listen or could
+    // not start the run that --start asks for. The handlers are registered before the port is
+    // bound, so the first request already finds them.
     int serve() {
         routes();
         const int port = options_.port ? (http_.bind_to_port("127.0.0.1", options_.port) ? options_.port : -1)
@@ -145,6 +170,12 @@
         // port, so the address printed below uses the bound one and not the option.
         if(port < 0) {
             fprintf(stderr, "runner serve: cannot listen on 127.0.0.1:%d\n", options_.port);
+            return 3;
+        }
+        // After the port is bound, so that a taken port starts no device process; before the
+        // address is printed, so that a script that reads the address knows the run was started.
+        if(const std::string problem = start_first_run(); !problem.empty()) {
+            fprintf(stderr, "runner serve: cannot start the installation: %s\n", problem.c_str());
             return 3;
         }
         printf("runner serve: http://127.0.0.1:%d/ (run folder %s)\n", port, options_.out_dir.c_str());
@@ -231,20 +262,27 @@
         return request.has_param("pace") ? atof(request.get_param_value("pace").c_str()) : 0;
     }
 
+    // Starts the run that the command line asks for with --start; does nothing without it.
+    // Returns "" or what was wrong.
+    std::string start_first_run() {
+        if(!options_.start) return "";
+        PowerOptions power;
+        std::string problem = take_power(options_.source, options_.battery, &power);
+        if(problem.empty() && options_.pace < 0) problem = "the pace must be 0 or more";
+        if(problem.empty()) {
+            problem = session_.start(options_.card_path, options_.flash_path, power, options_.pace);
+        }
+        return problem;
+    }
+
     // Builds the power options from the request and starts a run with them. Each step is skipped
     // once `problem` is set, so the page is told the first problem.
     void start(const httplib::Request& request, httplib::Response& response) {
         std::string problem = stale(request, false);
         PowerOptions power;
-        const char* names[] = {"source", "battery"};
-        for(const char* name : names) {
-            // An empty value is treated like a missing one and leaves the default: no source, a
-            // half full battery.
-            if(!problem.empty() || !request.has_param(name) || request.get_param_value(name).empty()) continue;
-            const std::string value = request.get_param_value(name);
-            // The field names become option names, so the page's values go through the same check
-            // as the command line's. A bad value shows only in `problem`.
-            power_options_take(power, std::string("--") + name, value.c_str(), problem);
+        if(problem.empty()) {
+            // A missing parameter reads as an empty value, so both leave the default.
+            problem = take_power(request.get_param_value("source"), request.get_param_value("battery"), &power);
         }
         if(problem.empty()) {
             // A card parameter wins even when it is empty; only its absence falls back to --card.
@@ -454,7 +492,18 @@
     serve->add_option("--module", options->module_dir, "folder for the module's images (default: in the run folder)");
     serve->add_option("--out", options->out_dir, "the run's folder: images, module images, pictures")
         ->capture_default_str();
-    serve->footer("Exit status: 0 the server stopped, 3 bad arguments or the port is taken.");
+    CLI::Option* start =
+        serve->add_flag("--start", options->start, "start an installation at once, without waiting for the page");
+    // These describe the first run only, so without --start they are refused and not ignored.
+    serve->add_option("--source", options->source, "with --start: a power source by name, on the USB-C port")
+        ->needs(start);
+    serve->add_option("--battery", options->battery,
+                      "with --start: full, half, low, critical or absent (half when not given)")
+        ->needs(start);
+    serve->add_option("--pace", options->pace, "with --start: the pace of the run (0: as fast as possible)")
+        ->needs(start)
+        ->capture_default_str();
+    serve->footer("Exit status: 0 the server stopped, 3 bad arguments, the port is taken or --start failed.");
     // main() boots the device itself while the exit code is still negative, so serve_main must
     // return 0 or more.
     serve->callback([options, exit_code] { *exit_code = serve_main(*options); });
